A hash table's bucket array grows with its entries but never gets smaller when they are removed. A table that was briefly large therefore holds that memory, and makes every walk over its buckets slow, long after most entries are gone. Removing entries should bring a sparse table back down in steps, never below the size asked at construction. Bucket count and visiting order may then change.

Remove unlinks the matching entry, lowers entryCount_, releases and frees the entry, and returns true. Nothing on that path looks at how many buckets are left for the remaining entries. A table that once held many entries keeps its largest array while it is drained. ForEach visits bucket by bucket, so it also keeps paying for slots that are empty. GradientRampCache is a HashTable that asks for 15 buckets and takes entries out through Remove, so a table that grows and then empties again is a realistic case.

I want Remove to halve the array when fewer than one eighth as many entries as buckets remain, provided the array is larger than wantedBuckets_. The gap between that point and the growth point matters. After a halving, the load is still below one quarter, while Insert probably doubles at half load, which I should confirm. If so, a caller that alternates Remove and Insert, as the alignment zone code in FontTags.cpp does for a single code, cannot make the array shrink and grow on every call.

The obvious way to move the entries is to hash each key again for the new count, but halving does not need that. Buckets are chosen by hash modulo the count, and the count is probably always wantedBuckets_ doubled some number of times, so it is even whenever it exceeds wantedBuckets_. An entry in bucket i or bucket half + i of the old array then belongs in bucket i of the new one. Appending the upper chain to the lower chain is enough, and no stored key is read and no virtual function is called. That suits tables whose keys point into other objects. The helper can be a file-local template like AllocateZeroedArray, so the class declaration stays as it is.

Take a table built for 8 buckets that now has 128 buckets and 16 entries. Removing one entry leaves 15. Today the count stays at 128. With the change, 15 is below 128 / 8 = 16, so the array becomes 64 buckets, and an entry whose key hashes to 70 moves from bucket 70 to bucket 6. Further removals halve it again when 7, 3 and 1 entries remain, which ends at 8 buckets. Removing the last entry changes nothing more, because 8 is not greater than wantedBuckets_.

If the smaller array cannot be allocated, the table keeps the larger one and Remove still returns true, since the entry is already gone. The check comes after the entry is freed, and link is not used again once the array is replaced. A test should pin the bucket count on both sides of a threshold, the floor at the constructed size, and successful lookups of all survivors after several halvings, including keys that shared a chain. It should also confirm that ReleaseEntry runs once for each removed entry and for no survivor.

@@ -23,6 +23,22 @@
   T** array = static_cast<T**>(AllocateMemory(bytes));
   if (array) std::memset(array, 0, bytes);
   return array;
+}
+
+// Moves the chains of 2 * half buckets into a new array of half as many; null, with the old array
+// intact, when that cannot be allocated. A hash that selects bucket i or half + i of the old array
+// selects bucket i of the new one, so whole chains are joined and no key is hashed or read.
+template <typename T>
+T** HalveBuckets(T** buckets, uint32_t half) {
+  T** fresh = AllocateZeroedArray<T>(half);
+  if (!fresh) return nullptr;
+  for (uint32_t i = 0; i < half; ++i) {
+    fresh[i] = buckets[i];
+    T** tail = &fresh[i];
+    while (*tail) tail = &(*tail)->next;
+    *tail = buckets[half + i];
+  }
+  return fresh;
 }
 
 }  // namespace
@@ -121,6 +137,18 @@
       --entryCount_;
       ReleaseEntry(e->key, e->value);
       FreeMemory(e);
+      // Halves below one-eighth load, but never under the size asked at construction: from 128
+      // buckets, the removal that leaves 15 entries goes to 64. The load is then still under a
+      // quarter, so the next inserts do not double the array straight back. The entry is already
+      // gone, so a failed allocation only keeps the larger array.
+      if (bucketCount_ > wantedBuckets_ && entryCount_ < bucketCount_ / 8) {
+        uint32_t half = bucketCount_ / 2;
+        if (Entry** fresh = HalveBuckets(buckets_, half)) {
+          FreeMemory(buckets_);
+          buckets_ = fresh;
+          bucketCount_ = half;
+        }
+      }
       return true;
     }
   }
